The stream error test and the file replacement test each repeat one block twice: run a call, fail if it returns, catch the expected exception and check its message. The expected text ends up buried in a catch clause. When a call wrongly succeeds, the rest of that test is skipped too, including the check that a failed replace leaves the target alone. State these four expectations without the repeated scaffolding. Exception types, message checks and the texts for a missing exception must stay, and the later checks should still run after such a failure.

Four places in these two tests follow the same pattern. They open a try block, make one call that has to raise, put a FAIL() after it, catch one exception type and compare its message. Only the call, the type, the failure text and the final check differ. In the stream test this takes six lines for each of WriteBuffer and ReadBuffer, although the whole expectation is that the message equals "Stream write error" or "Stream read error". The two blocks for ReplaceFile and CreateSiblingTempFile are built the same way around ExpectFileError.

The length is not the only drawback. FAIL() returns from the function it stands in, which here is the test body. If ReplaceFile with a missing source ever returned normally, the test would record "replaced" and stop there. The next statement, which expects ReadAll(target) to be "new" because a failed replace leaves the target, would not run. That is the moment when I would most like to know what happened to the target.

EXPECT_THROW is the obvious shorter form, but it checks only the type and gives no access to the exception object. The message is the point of all four checks, so using it would weaken them. A macro of our own could keep everything, but a function template does the same with ordinary scoping. I therefore want a small template, MessageRaised, that takes the exception type as an explicit argument, runs a callable and returns the caught message. The caller then compares a plain string, either with EXPECT_EQ or through ExpectFileError.

The helper must not use FAIL(), because that macro needs a function returning void and this one returns a std::string. ADD_FAILURE() records a nonfatal failure without returning, so the helper can report the missing exception and hand back an empty string. The price is that the recorded line number is the helper's and not the test's. For that reason I pass the failure text in: "no write error", "no read error", "replaced" and "created" still tell which call went through.

Take the write case as an example. The stream holds 4 bytes and WriteBuffer is asked for 6, so it raises EWriteError. Under the present lines the catch clause compares its Message() with "Stream write error". Under the new lines MessageRaised returns that same message and EXPECT_EQ compares it with the same text, so a correct program passes both. If WriteBuffer returned instead, the present lines record "no write error" and leave the test. The new lines record "no write error", then a mismatch between an empty string and "Stream write error", and go on to SetPosition(0) and the read case.

The second failure in that situation is somewhat redundant, but it does no harm, and its line number points at the test. For the two file cases the empty string goes to ExpectFileError, which probably rejects it at once because it looks for a fixed beginning of the message. No case can pass by accident, since ADD_FAILURE() has already marked the test as failed before the empty string is returned.

Exceptions of another type need the same treatment as today. The helper catches only const Error&, so anything unrelated leaves it and reaches the test body just as it leaves the present try block. Derived types are still accepted, as they are by the present clauses; EFileInUseError, for instance, derives from EFCreateError. I keep the catch by reference and copy the message on return, because the exception object is gone once the handler ends.

The callables are lambdas that capture by reference, which is safe because the helper runs them before it returns. This matters for buf, which ReadBuffer fills and which stays a local array of the test. The two comments that explain why the message names the target are still true, so they move in front of the calls with their wording intact. No further test is needed for the helper itself: the four converted checks exercise its normal path, and its failure path can be tried by hand with a callable that does nothing.

@@ -68,6 +68,19 @@
   // Above 32 rules out blanks and control characters; the cast keeps bytes over 127 from counting
   // as negative.
   EXPECT_GT(static_cast<unsigned char>(systemText.back()), 32) << message;
+}
+
+// Runs an action that has to raise Error and returns the message. Without an exception the test
+// fails with the text ifNone and goes on with an empty message; other exceptions pass through.
+template <typename Error, typename Action>
+std::string MessageRaised(const std::string& ifNone, const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << ifNone;
+  return "";
 }
 
 TEST(ClassesTest, MemoryStreamReadWriteSeekAndSize) {
@@ -104,20 +117,12 @@
 TEST(ClassesTest, ShortWriteAndReadRaiseStreamErrors) {
   // The stream takes 4 bytes, so writing 6 falls short and has to raise.
   ShortWriteStream s(4);
-  try {
-    s.WriteBuffer("abcdef", 6);
-    FAIL() << "no write error";
-  } catch (const rtl::EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream write error");
-  }
+  EXPECT_EQ(MessageRaised<rtl::EWriteError>("no write error", [&] { s.WriteBuffer("abcdef", 6); }),
+            "Stream write error");
   s.SetPosition(0);
   char buf[8];
-  try {
-    s.ReadBuffer(buf, 8);
-    FAIL() << "no read error";
-  } catch (const rtl::EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  EXPECT_EQ(MessageRaised<rtl::EReadError>("no read error", [&] { s.ReadBuffer(buf, 8); }),
+            "Stream read error");
   s.SetPosition(0);
   // The 4 bytes stored before the failure can still be read, and writing nothing succeeds although
   // the stream is full.
@@ -267,14 +272,11 @@
   // The second temporary file was not used, so the replacement above must have left it alone.
   EXPECT_TRUE(rtl::DeleteFile(t2));
 
-  try {
-    rtl::ReplaceFile(dir.File("missing-source"), target);
-    FAIL() << "replaced";
-  } catch (const rtl::EFCreateError& e) {
-    // The source is what is missing, yet the message names the target, the file the caller wanted
-    // to create.
-    ExpectFileError(e.Message(), "create", target);
-  }
+  // The source is what is missing, yet the message names the target, the file the caller wanted
+  // to create.
+  ExpectFileError(MessageRaised<rtl::EFCreateError>(
+                      "replaced", [&] { rtl::ReplaceFile(dir.File("missing-source"), target); }),
+                  "create", target);
   EXPECT_EQ(ReadAll(target), "new") << "a failed replace leaves the target";
 
   const std::string absent = dir.File("absent.exe");
@@ -286,14 +288,11 @@
   EXPECT_FALSE(rtl::FileExists(t3));
 
   const std::string inMissingDir = dir.File("nodir") + rtl::PathDelimiter() + "x.exe";
-  try {
-    rtl::CreateSiblingTempFile(inMissingDir);
-    FAIL() << "created";
-  } catch (const rtl::EFCreateError& e) {
-    // The message names the requested target, not the temporary file that could not be made beside
-    // it.
-    ExpectFileError(e.Message(), "create", inMissingDir);
-  }
+  // The message names the requested target, not the temporary file that could not be made beside
+  // it.
+  ExpectFileError(MessageRaised<rtl::EFCreateError>(
+                      "created", [&] { rtl::CreateSiblingTempFile(inMissingDir); }),
+                  "create", inMissingDir);
 }
 
 // The bytes written, flushed and closed are the file's; a second Close does nothing and the closed
